In the high-scores window, `ShowHighScores` spells out the design of the name and score labels inside its row loop. The two label descriptions are nearly identical, and the label pointers are kept in two arrays only so that a second loop can fill in the texts later. The headings and the OK button already have their design in constants at the top. Please describe the row labels there too, and let each row be built and filled in one pass. The window must stay the same: object names, positions, fonts, alignment, colours and texts.

`ShowHighScores` handles the rows of the table in two loops. The first computes `top`, formats two object names, and calls `BuildLabel` twice with a `ControlSpec` written out in the call. The second loop, after the OK button is built and the window is centred, writes the names and scores into the labels. The arrays `names` and `scores` exist only to carry the pointers from one loop to the other.

The awkward part is the pair of inline specs. Both have the same `top`, height 375, 12 points, black on light yellow. They differ only in the object name, the left edge, the width and the horizontal alignment. Those are design facts, and the file already has a place for design facts: `TableHeadings` and `TableOk` are constants in the same notation. Anyone adjusting the look of the window has to know that the row labels are the exception and live in the function body.

I will add two constants, `EntryName` and `EntryScore`, beside the headings, holding the labels of entry 0. A small function, `buildEntryLabel`, takes one of them by value, gives it the indexed object name, moves it up by 600 twips per entry, and hands it to `BuildLabel`. Because the parameter is a copy, changing `name` and `top` does not touch the constant. It takes over the formatting of `arrayName`, which then has no further use and can go.

I considered a helper with separate parameters for left edge, width and alignment. It would save a few more lines, but the call would become a row of bare numbers, and the design would still sit in the function. Two specs that repeat their colours and font size are how `TableHeadings` is already written, so I accept that repetition. What disappears is the duplicated name formatting and the position arithmetic mixed in with the specs.

The lifetime of the object name needs care, since `ControlSpec::name` is a `const char*`. At present the `QByteArray` lives until the end of the loop iteration. In the helper it is a local that lives until `BuildLabel` has returned. That is enough as long as the builder copies the name into the widget, which it must already do, because the labels outlive the present loop iteration as well. The array must be a named local, though: a pointer taken from a temporary would dangle before the call.

Two inputs show that the results agree. For entry 0, the present code computes a top of 3240 and the name `lblName(0)`; the helper starts at 3240, subtracts 0, and formats the same name. For entry 4, the present code gives 3240 - 2400, which is 840, and `lblScore(4)`; the helper takes 2400 from 3240 and gets the same top and name. The left edges stay 360 and 2280, and the widths 1575 and 615. If entry 4 is Kit with 108, both versions put "Kit" and "108" into that top row.

The one shift in order is that the texts are now set before `CentreOverMainWindow` instead of after it. The labels get explicit rectangles and no layout is involved in building them, so the text should not influence the window's size, and nothing is displayed until the dialog runs. Within a row the name label is still created before the score label, so the order of the child widgets is also the same. The remark that a name never turns into markup stays with the code that sets the name. With the two pointer arrays gone, this code no longer uses `std::array` directly, so the `<array>` include can go; the header that declares `HighScoreTable` brings in its own.

No caller has to change, because the signature of `ShowHighScores` is the same. A useful test opens the window with five distinct names and scores, then looks up `lblName(0)`, `lblScore(0)`, `lblName(4)` and `lblScore(4)` by object name. It should check their texts and that entry 4 stands above entry 0. With 15 twips to a pixel, the tops are 56 and 216 pixels. Checking both ends catches a wrong sign in the row offset, which entry 0 alone would not reveal.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QValidator>
-#include <array>
 
 #include "ui/controls.h"
 #include "ui/placement.h"
@@ -103,6 +102,15 @@
      .height = 255, .text = "Score", .points = 9.75, .alignment = Qt::AlignHCenter | Qt::AlignVCenter,
      .foreground = Black, .background = LightYellow},
 };
+// The two labels of entry 0; buildEntryLabel derives those of the other entries.
+const ControlSpec EntryName = {.kind = ControlKind::Label, .name = "lblName", .left = 360,
+                               .top = 3240, .width = 1575, .height = 375, .points = 12,
+                               .alignment = Qt::AlignLeft | Qt::AlignVCenter, .foreground = Black,
+                               .background = LightYellow};
+const ControlSpec EntryScore = {.kind = ControlKind::Label, .name = "lblScore", .left = 2280,
+                                .top = 3240, .width = 615, .height = 375, .points = 12,
+                                .alignment = Qt::AlignRight | Qt::AlignVCenter, .foreground = Black,
+                                .background = LightYellow};
 const ControlSpec TableOk = {.kind = ControlKind::Button, .name = "btnOK", .left = 1080, .top = 3960,
                              .width = 1215, .height = 495, .text = "OK", .points = 12};
 
@@ -126,8 +134,14 @@
   SetBackground(widget, Black);
 }
 
-QString arrayName(const char* name, int index) {
-  return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+// Builds a label of the given entry's row from the design of entry 0's: named
+// "lblName(2)" and the like, and 600 twips higher for each entry.
+QLabel* buildEntryLabel(QWidget* parent, ControlSpec design, int entry) {
+  const QByteArray name =
+      QStringLiteral("%1(%2)").arg(QLatin1String(design.name)).arg(entry).toLatin1();
+  design.name = name.constData();
+  design.top -= 600 * entry;
+  return BuildLabel(parent, design);
 }
 
 }  // namespace
@@ -178,29 +192,15 @@
   for (const GridLine& line : TableGrid) buildLine(&window, line);
   for (const ControlSpec& design : TableHeadings) BuildLabel(&window, design);
 
-  std::array<QLabel*, 5> names{};
-  std::array<QLabel*, 5> scores{};
   for (int i = 0; i < 5; ++i) {
-    const int top = 3240 - 600 * i;
-    const QByteArray nameName = arrayName("lblName", i).toLatin1();
-    const QByteArray scoreName = arrayName("lblScore", i).toLatin1();
-    names[i] = BuildLabel(&window, {.kind = ControlKind::Label, .name = nameName.constData(),
-                                    .left = 360, .top = top, .width = 1575, .height = 375,
-                                    .points = 12, .alignment = Qt::AlignLeft | Qt::AlignVCenter,
-                                    .foreground = Black, .background = LightYellow});
-    scores[i] = BuildLabel(&window, {.kind = ControlKind::Label, .name = scoreName.constData(),
-                                     .left = 2280, .top = top, .width = 615, .height = 375,
-                                     .points = 12, .alignment = Qt::AlignRight | Qt::AlignVCenter,
-                                     .foreground = Black, .background = LightYellow});
+    // The labels are plain text: a name never turns into markup.
+    buildEntryLabel(&window, EntryName, i)->setText(table[i].Name);
+    buildEntryLabel(&window, EntryScore, i)->setText(QString::number(table[i].Score));
   }
   QPushButton* btnOK = buildOkButton(&window, TableOk);
   btnOK->setPalette(QApplication::palette(btnOK));
 
   CentreOverMainWindow(&window, mainWindow);
-  for (int i = 0; i < 5; ++i) {
-    names[i]->setText(table[i].Name);  // the labels are plain text: a name never turns into markup
-    scores[i]->setText(QString::number(table[i].Score));
-  }
   // The names and scores are short loose labels, which a screen reader passes
   // over when it reads the window; the button that has the focus tells them.
   btnOK->setAccessibleDescription(HighScoreSentences(table));
